The knowledge of the musical timeline's three visibility flags and three event blocks is split between the reading half and the writing half of this code. Each half keeps its own list, so a flag or block can be handled in one direction and forgotten in the other, and the session would lose it silently. Describe each flag and each block once, and let both reading and writing work from that description. The build should fail if the number of flags handled here differs from the number of attributes the format defines. Saved files and the calls that the host receives, including their order, must stay the same.

The globalTrackInfo element has three visibility flags and three blocks of events, and each of these six things is currently named twice, once for each direction. For reading, Apply names each flag's record field together with its setter, and each end handler names the setter of its block. For writing, QueryVisibilities names the same three fields with their getters, and kBlocks names the child element, the size getter and the fill method of each block. Nothing connects the two halves.

The weakness is that an omission on one side compiles without complaint. The fields of GlobalTrackInfoRecord are optionals. If QueryVisibilities did not fill one, the field would stay empty and the attribute would probably just be missing from the file. If Apply did not handle one, the value in the file would be parsed and then dropped. Neither case gives an error, and the user would only notice that a ruler is not shown or hidden as it was saved.

The blocks have a similar problem with mix-ups. The three event setters have the same signature, so an end handler that passes the wrong one is still well typed. The correct pairing of element, setter, size getter and fill method can only be checked by comparing the end handlers with a table much further down. I want the four parts of a block to stand next to each other, where a wrong combination is easy to see in review.

The file already suggests the solution, because kBlocks is a table of member pointers for the writing side. I extend that idea to both directions and move it to the top, before the first function that needs it. BlockRow gets a member for the edit setter beside the two query methods. A new VisibilityRow holds the record field, the setter and the getter of one flag. Apply and QueryVisibilities then become short loops over the same table, kVisibilities.

I considered a single table with one row per ruler, which would hold the flag and the block together. The call order speaks against it. Flags are set and queried in the order time signature, key signature, tempo, while kBlocks lists tempo, time signature, key signature. One table would either change one of these orders or need a second index to restore it. A host may depend on the order in which it is called, so I keep two tables, each in the order that its calls have today.

An end handler deals with exactly one block, so it needs a way to name its row. Indexing kBlocks with a number would be fragile, because reordering the table would silently redirect the handlers. Searching by element name would add a lookup for something that is known at compile time. I therefore define the rows as the named constants kTempoBlock, kTimeSignatureBlock and kKeySignatureBlock, and build kBlocks from them. Each handler passes its constant to ApplyEvents, which takes the setter from it.

kBlocks keeps its name and remains an array of BlockRow values, with the members element, size and fill under their present names. Code that iterates over it for writing therefore needs no change. The new set member is simply not used in that direction. The rows are small constexpr aggregates, so copying them into the array happens at compile time.

As an example for reading, take an element with timeSigVisible="true" and tempoVisible="false" and no keySigVisible. Today Apply calls SetTimeSigVisible(true), passes over the key signature because its optional is empty, and then calls SetTempoVisible(false). With the loop, the first row finds true and calls the same setter, the second row finds an empty optional and calls nothing, and the third row calls SetTempoVisible(false). The host receives the same two calls in the same order.

The optional has to be tested for presence and not for its value, since a stated false must still reach the host. In the loop I copy the field into a local std::optional<bool>, test it, and pass the dereferenced value on. This is the distinction that ApplyIfStated makes now, and its comment about absent attributes moves to Apply. ApplyIfStated itself then has no purpose left, and neither has the SetEvents alias.

For a block, suppose that the key signature element decodes to 12 bytes and that there is an info object. EndKeySignatureEvents now hands &IEditGlobalTrackInfo::SetKeySignatureEvents to ApplyEvents, which calls it with the data pointer and 12. Afterwards it hands over kKeySignatureBlock, whose set member is that same method, so the call is identical. If the block decodes to 0 bytes, or if there is no info object, the unchanged condition in ApplyEvents still prevents any call.

Sharing the table does not by itself catch a flag that is missing from both directions. The format already has a list of the element's attributes, kGlobalTrackInfoRows, so a static_assert can compare its length with that of kVisibilities. Both are 3 today. A fourth attribute in the format without a row here would make the numbers 4 and 3 and stop the build. The check compares only the counts, so it would not notice the same flag entered twice, but the forgotten flag is the more likely mistake.

The assertion relies on kGlobalTrackInfoRows being a tuple. The helpers in RecordAttributes.h already pass such tables to std::apply and std::tuple_cat, so std::tuple_size_v works on its const type as well. I include <iterator> for std::size and <tuple> for std::tuple_size_v, so that the file does not depend on other headers for them. For the blocks I see no comparable list to check against, so their safety comes from having all four parts in one row.

Tests should pin down the behaviour that has to survive. A recording host object can check that a partly stated element gives exactly the expected setter calls in order, and that a stated false is delivered. Giving each block different bytes shows that no block reaches another's setter. On the writing side, a query object with three differing blocks, written once for each flag with only that flag true, shows that every getter feeds its own attribute or element. A round trip alone is weaker, because a wrong row could swap two things in both directions and cancel itself out.

@@ -3,12 +3,15 @@
  * the tempo, time signature and key signature blocks as children. When the element starts, reading
  * takes the info object from the saved metronome and keeps it in clips_.globalTrackInfo. The end
  * tag of each block then passes the collected bytes to that object. Writing emits the flags and
- * then each block through WriteEventBlock, whose failures do not end the element.
+ * then each block through WriteEventBlock, whose failures do not end the element. Both directions
+ * take the flags and the blocks from the two tables below.
  */
 #include "plugin/elements/clips/Writers.h"
 
 #include <boost/bind/bind.hpp>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "format/clips/GlobalTrackInfo.h"
 #include "host/Metronome.h"
@@ -21,27 +24,60 @@
 namespace tses {
 namespace {
 
+// Names the record's field of one visibility flag and the host methods that set it and give it.
+struct VisibilityRow {
+    std::optional<bool> GlobalTrackInfoRecord::*field;
+    void (IEditGlobalTrackInfo::*set)(bool visible);
+    bool (IQueryGlobalTrackInfo::*get)();
+};
+// In the order of the calls to the host, which is the same for reading and writing.
+constexpr VisibilityRow kVisibilities[] = {
+    {&GlobalTrackInfoRecord::timeSigVisible, &IEditGlobalTrackInfo::SetTimeSigVisible,
+     &IQueryGlobalTrackInfo::GetTimeSigVisible},
+    {&GlobalTrackInfoRecord::keySigVisible, &IEditGlobalTrackInfo::SetKeySigVisible,
+     &IQueryGlobalTrackInfo::GetKeySigVisible},
+    {&GlobalTrackInfoRecord::tempoVisible, &IEditGlobalTrackInfo::SetTempoVisible,
+     &IQueryGlobalTrackInfo::GetTempoVisible},
+};
+static_assert(std::size(kVisibilities) == std::tuple_size_v<decltype(kGlobalTrackInfoRows)>,
+              "each attribute of the element needs a row in kVisibilities");
+
+// Names the child element of one block, the host method that takes its bytes when reading, and the
+// two that give its size and its bytes when writing.
+struct BlockRow {
+    std::u16string_view element;
+    void (IEditGlobalTrackInfo::*set)(const kelcore::byte* data, kelcore::uint32 size);
+    kelcore::uint32 (IQueryGlobalTrackInfo::*size)();
+    bool (IQueryGlobalTrackInfo::*fill)(kelcore::byte* buffer);
+};
+constexpr BlockRow kTempoBlock = {
+    names::tempoEvents, &IEditGlobalTrackInfo::SetTempoEvents,
+    &IQueryGlobalTrackInfo::GetTempoEventsSize, &IQueryGlobalTrackInfo::GetTempoEvents};
+constexpr BlockRow kTimeSignatureBlock = {
+    names::timeSignatureEvents, &IEditGlobalTrackInfo::SetTimeSignatureEvents,
+    &IQueryGlobalTrackInfo::GetTimeSignatureEventsSize,
+    &IQueryGlobalTrackInfo::GetTimeSignatureEvents};
+constexpr BlockRow kKeySignatureBlock = {
+    names::keySignatureEvents, &IEditGlobalTrackInfo::SetKeySignatureEvents,
+    &IQueryGlobalTrackInfo::GetKeySignatureEventsSize,
+    &IQueryGlobalTrackInfo::GetKeySignatureEvents};
+// In the order in which they are written.
+constexpr BlockRow kBlocks[] = {kTempoBlock, kTimeSignatureBlock, kKeySignatureBlock};
+
 // An absent attribute leaves the host's current flag unchanged instead of forcing it to false.
-void ApplyIfStated(std::optional<bool> visible, IEditGlobalTrackInfo& info,
-                   void (IEditGlobalTrackInfo::*set)(bool)) {
-    if (visible) {
-        (info.*set)(*visible);
+void Apply(const GlobalTrackInfoRecord& record, IEditGlobalTrackInfo& info) {
+    for (const VisibilityRow& row : kVisibilities) {
+        if (const std::optional<bool> visible = record.*row.field) {
+            (info.*row.set)(*visible);
+        }
     }
 }
 
-void Apply(const GlobalTrackInfoRecord& record, IEditGlobalTrackInfo& info) {
-    ApplyIfStated(record.timeSigVisible, info, &IEditGlobalTrackInfo::SetTimeSigVisible);
-    ApplyIfStated(record.keySigVisible, info, &IEditGlobalTrackInfo::SetKeySigVisible);
-    ApplyIfStated(record.tempoVisible, info, &IEditGlobalTrackInfo::SetTempoVisible);
-}
-
-using SetEvents = void (IEditGlobalTrackInfo::*)(const kelcore::byte* data, kelcore::uint32 size);
-
 void ApplyEvents(const std::vector<kelcore::byte>& bytes,
-                 const HostReference<IEditGlobalTrackInfo>& info, SetEvents set) {
+                 const HostReference<IEditGlobalTrackInfo>& info, const BlockRow& block) {
     // An empty block, or an absent info object, sends nothing to the host.
     if (info && !bytes.empty()) {
-        ((*info).*set)(bytes.data(), static_cast<kelcore::uint32>(bytes.size()));
+        ((*info).*block.set)(bytes.data(), static_cast<kelcore::uint32>(bytes.size()));
     }
 }
 
@@ -61,17 +97,15 @@
 }
 
 void Serializer::Impl::EndTempoEvents() {
-    ApplyEvents(CollectedBlock(), clips_.globalTrackInfo, &IEditGlobalTrackInfo::SetTempoEvents);
+    ApplyEvents(CollectedBlock(), clips_.globalTrackInfo, kTempoBlock);
 }
 
 void Serializer::Impl::EndTimeSignatureEvents() {
-    ApplyEvents(CollectedBlock(), clips_.globalTrackInfo,
-                &IEditGlobalTrackInfo::SetTimeSignatureEvents);
+    ApplyEvents(CollectedBlock(), clips_.globalTrackInfo, kTimeSignatureBlock);
 }
 
 void Serializer::Impl::EndKeySignatureEvents() {
-    ApplyEvents(CollectedBlock(), clips_.globalTrackInfo,
-                &IEditGlobalTrackInfo::SetKeySignatureEvents);
+    ApplyEvents(CollectedBlock(), clips_.globalTrackInfo, kKeySignatureBlock);
 }
 
 // Writing
@@ -80,26 +114,11 @@
 
 GlobalTrackInfoRecord QueryVisibilities(IQueryGlobalTrackInfo& info) {
     GlobalTrackInfoRecord record;
-    record.timeSigVisible = info.GetTimeSigVisible();
-    record.keySigVisible = info.GetKeySigVisible();
-    record.tempoVisible = info.GetTempoVisible();
+    for (const VisibilityRow& row : kVisibilities) {
+        record.*row.field = (info.*row.get)();
+    }
     return record;
 }
-
-// Names the child element of one block and the two host methods that give its size and its bytes.
-struct BlockRow {
-    std::u16string_view element;
-    kelcore::uint32 (IQueryGlobalTrackInfo::*size)();
-    bool (IQueryGlobalTrackInfo::*fill)(kelcore::byte* buffer);
-};
-constexpr BlockRow kBlocks[] = {
-    {names::tempoEvents, &IQueryGlobalTrackInfo::GetTempoEventsSize,
-     &IQueryGlobalTrackInfo::GetTempoEvents},
-    {names::timeSignatureEvents, &IQueryGlobalTrackInfo::GetTimeSignatureEventsSize,
-     &IQueryGlobalTrackInfo::GetTimeSignatureEvents},
-    {names::keySignatureEvents, &IQueryGlobalTrackInfo::GetKeySignatureEventsSize,
-     &IQueryGlobalTrackInfo::GetKeySignatureEvents},
-};
 
 }  // namespace
 
